The lifetime tests hardly cover a window whose settings could not be put back. Every expiry case with a stored problem has an end still ahead or no end at all, so the cases don't show that the problem outranks an end already reached or work already finished. The status is checked with a problem for one kind of end only. Please cover these combinations, and follow a failed put-back through another failed attempt to a successful one, for windows ending with the work and at a time. People's own settings depend on that recovery.

The rows in `WhyTheWindowEndsNow` are meant to fix the order of the rules, and the comment above them says that a problem gives "retry" whatever the end, even for manual. The rows that store a problem do not fully back that sentence. The one for `Ends::work` and the one for `Ends::time` both end at `now + 1h`, and the manual one has no end. None of the three has `sawWork` set.

In each of those three rows the problem therefore has no rival. Without the problem, none of them has a reason to end at `now`, because the end is an hour away, is absent, or no work was seen. They prove that a problem gives a reason where there would be none. They do not prove that it wins against another reason, which is what an order of rules is about.

A concrete input shows the difference. Take `record(Ends::time, now - 1h, std::nullopt, stored)`. The declared contract of `expiry` is "retry" while a problem is stored, so that is the right answer. Suppose `expiry` compared the time first and looked at the problem afterwards: it would say "Its time was up" for this record. All three present rows would still pass, since `now + 1h` is not reached and manual has no time to compare. A row with this record and the reason "retry" fails at once in that situation.

The same argument holds for the other reasons, so I want one rival for each. A window at its day mark with no work seen competes with "No work started for a day". Seen work that is no longer held for competes with "The work finished", even though its end is still an hour ahead. Seen work going on at the day mark competes with "Its time was up" on the work branch, which is probably a separate comparison from the one for `Ends::time`. That makes four rows together with the time that has passed, and the comment should say what they are for.

The distinction matters beyond the text. The contract describes "retry" as no text for the person: it marks a put-back that failed before and is tried again. If an ordinary reason came back instead, a caller could probably tell the person that the window had just ended, again at each attempt, while their settings are still not back.

The status table has a smaller version of the same gap. Its row is called "a problem, whatever the end", but it holds a single record, `Ends::time` with `afternoon`. For a manual record with the same problem the expected status is on, with `notBack` as the line and `stored` as the problem. A line chosen by the kind of end before the problem is considered could instead say "Stays on until you turn it off", and the present row would not notice. I give the row a name that fits its one record and put a work record and a manual record beside it. Their `twelveHourLine` stays empty, because `notBack` holds no clock time and is the same in both locales.

In the table for `markWork`, the problem row leaves `sawWork` without a value, while the row for work seen false has no problem. The two are never combined. I add that combination, expecting no mark, because an explicit false on disk should not get around the problem check.

Tables of hand-made records cannot show the recovery itself, and that is the part with the most at stake. Saving a journal with `stored` in it says nothing about whether a real failure leaves a record that a later attempt can finish from. The preceding test closes by checking that one agent's config is put back although the other's failed. I could append the retry there, but that test is about which windows are ended unwatched, and its closing state belongs to a single kind of end. A test of its own can run the whole course for `Ends::work` and `Ends::time`, with a `SCOPED_TRACE` to tell which one fails.

To cause the failure I put a folder where the settings file was. This stops a read regardless of the user's rights, unlike permission bits, which root ignores. After the first `endUnwatched` the record should still have `claudeTouched` true and `codexTouched` false. That follows from the contract of `turnOff`, which leaves only the tool that failed marked as touched. The status should show `notBack` with the problem from that record, and `expiry` should answer "retry" even 48 hours on, when both kinds of window are past their end.

Before the second attempt I call `markWork` and write a config that contains `approval_policy = "never"`. That is the value that turning on uses, but now it stands for the person's own choice, made after the config was put back. If a retry ignored `codexTouched` and restored this config once more, it would probably take the line out. An unrelated key would probably survive such a mistake, so it would prove less. The second attempt still meets the folder, so it has to fail again and leave the record equal to the one from the first failure, which also shows that `markWork` added nothing.

Then the folder goes, and the text that turning on had written returns. The third attempt should give `Unwatched::ended`, the status should equal `Status{}`, the settings should parse to the same JSON as before, and the other config should still be `chosenSince` byte for byte. I compare the settings as parsed JSON because the test is about values, and spacing is a separate matter. Each round of the loop writes both files afresh, so the second kind of end does not inherit the line chosen in the first.

All expectations follow from the declared behaviour, so I expect them to hold with the program as it is, though they still have to be run. The opening comment of the file needs a correction too: it says that only the last test goes through `turnOn` and watches the settings files, and from now on that is true of the last two. No new header is needed, since the helpers and the test macros all come from what is already included.

@@ -2,8 +2,8 @@
  * Saves records of different kinds and asks expiry, status, markWork and endUnwatched what follows
  * from them. The record file is the state they share: a case writes it, calls the function and
  * looks at the answer or at the file afterwards. The fixture sets the clock, time zone and locale,
- * so ends and shown times come out the same on any machine. The last test goes through turnOn
- * instead and also watches the settings files of both agents.
+ * so ends and shown times come out the same on any machine. The last two tests go through turnOn
+ * instead and also watch the settings files of both agents.
  */
 #include "agents/AutoApprove.h"
 #include "agents/ClaudeSettings.h"
@@ -125,7 +125,8 @@
     };
     const Time now = clock.now();
     // The rows set the order of the rules. A problem gives "retry" whatever the end, even for
-    // manual. An end counts as reached when `now` equals it: at now + 1s the window goes on, at
+    // manual, and also where the time or the work alone would give a reason of its own. An end
+    // counts as reached when `now` equals it: at now + 1s the window goes on, at
     // now it is over. Work that was seen and is no longer held for ends the window early, but at
     // the day mark the time is the reason given, going on or not. Work not yet seen does not end
     // it before the mark.
@@ -146,6 +147,10 @@
         {"a problem, ending with the work", record(Ends::work, now + 1h, std::nullopt, stored), true, "retry"},
         {"a problem, at a time", record(Ends::time, now + 1h, std::nullopt, stored), true, "retry"},
         {"a problem, manual", record(Ends::manual, std::nullopt, std::nullopt, stored), false, "retry"},
+        {"a problem, after its time", record(Ends::time, now - 1h, std::nullopt, stored), false, "retry"},
+        {"a problem, work not seen at the day mark", record(Ends::work, now, std::nullopt, stored), true, "retry"},
+        {"a problem, work seen and done", record(Ends::work, now + 1h, true, stored), false, "retry"},
+        {"a problem, work going on at the day mark", record(Ends::work, now, true, stored), true, "retry"},
     };
     for (const auto& c : cases) {
         // Saving replaces the record of the row before, so the rows need no cleaning up in
@@ -186,7 +191,10 @@
         {"at a time without an end", record(Ends::time, std::nullopt), {true, std::nullopt, std::nullopt}, {}},
         {"manual", record(Ends::manual, std::nullopt), {true, "Stays on until you turn it off", std::nullopt}, {}},
         {"no end", record(std::nullopt, std::nullopt), {true, "Stays on until you turn it off", std::nullopt}, {}},
-        {"a problem, whatever the end", record(Ends::time, afternoon, true, stored), {true, notBack, stored}, {}},
+        {"a problem, at a time", record(Ends::time, afternoon, true, stored), {true, notBack, stored}, {}},
+        {"a problem, ending with the work", record(Ends::work, at(86'400s), true, stored), {true, notBack, stored},
+         {}},
+        {"a problem, manual", record(Ends::manual, std::nullopt, std::nullopt, stored), {true, notBack, stored}, {}},
         {"a damaged record", std::nullopt, {true, std::nullopt, damaged}, {}},
     };
     // Built once for the whole loop, because making it runs localedef. It must outlive each
@@ -228,6 +236,7 @@
         {"work seen false", saved(record(Ends::work, at(86'400s), false)), true},
         {"work seen already", saved(record(Ends::work, at(86'400s), true)), false},
         {"work with a problem", saved(record(Ends::work, at(86'400s), std::nullopt, stored)), false},
+        {"work seen false, with a problem", saved(record(Ends::work, at(86'400s), false, stored)), false},
         {"at a time", saved(record(Ends::time, at(3600s))), false},
         {"manual", saved(record(Ends::manual, std::nullopt)), false},
         {"a damaged record", [] { write(R"({"ends": "work", "codexTouched": true})"); }, false},
@@ -305,5 +314,50 @@
     EXPECT_EQ(readText(AutoApprove::codexURL()), "model = \"o3\"\n") << "Codex is put back all the same";
 }
 
+TEST_F(ApproveLifetime, AFailedPutBackIsTriedAgainUntilItWorks)
+{
+    const std::string theirs = R"({"theme": "dark"})";
+    const std::string config = "hide_agent_reasoning = true\n";
+    // Written by the person once the config was put back. It is the value that turning on uses too,
+    // so a retry that restored this config a second time would be likely to take it out.
+    const std::string chosenSince = config + "approval_policy = \"never\"\n";
+
+    for (const Ends ends : {Ends::work, Ends::time}) {
+        SCOPED_TRACE(ends == Ends::work ? "ends with the work" : "ends at a time");
+        writeText(AutoApprove::claudeSettingsFile(), theirs);
+        writeText(AutoApprove::codexURL(), config);
+        AutoApprove::turnOn(ends);
+        const std::string ours = readText(AutoApprove::claudeSettingsFile());
+
+        // A folder in the file's place stops the reading, whoever runs the test.
+        fs::remove(AutoApprove::claudeSettingsFile());
+        fs::create_directory(AutoApprove::claudeSettingsFile());
+        EXPECT_EQ(AutoApprove::endUnwatched(), Unwatched::failed);
+        const auto failed = AutoApprove::readJournal();
+        ASSERT_TRUE(failed);
+        // Only the settings that could not be put back are still waiting.
+        EXPECT_TRUE(failed->claudeTouched);
+        EXPECT_FALSE(failed->codexTouched);
+        EXPECT_EQ(AutoApprove::status(), (Status{true, notBack, failed->problem}));
+        // Two days on, both kinds of window are past their end, and the problem still comes first.
+        EXPECT_EQ(AutoApprove::expiry(false, at(48h)), "retry");
+
+        // The folder is still there: another attempt fails alike and loses nothing of the record.
+        AutoApprove::markWork();
+        writeText(AutoApprove::codexURL(), chosenSince);
+        EXPECT_EQ(AutoApprove::endUnwatched(), Unwatched::failed);
+        EXPECT_EQ(AutoApprove::readJournal(), failed);
+        EXPECT_EQ(readText(AutoApprove::codexURL()), chosenSince);
+
+        // With the file back as turning on left it, the kept record is enough to finish.
+        fs::remove(AutoApprove::claudeSettingsFile());
+        writeText(AutoApprove::claudeSettingsFile(), ours);
+        EXPECT_EQ(AutoApprove::endUnwatched(), Unwatched::ended);
+        EXPECT_EQ(AutoApprove::status(), Status{});
+        EXPECT_EQ(Json::parse(readText(AutoApprove::claudeSettingsFile())), Json::parse(theirs));
+        EXPECT_EQ(readText(AutoApprove::codexURL()), chosenSince);
+    }
+}
+
 } // namespace
 } // namespace quorvello
